The second-factor login is tested far less than the password login. Its tests cover an opened session and a plain "Wrong code" refusal, yet the broker may also demand a further factor, send a refusal with a detail text, answer with a body that fits no known form, or reply 401. Please cover these replies for the second-factor login. Also cover a login that needs two codes in a row, and check that both login tasks show the same message for the same broker error text. A regression here would lock out users with two-step logins.

The second-factor road in this test plays a password login, one correct code and one wrong code. The handler behind `SelvarineRestApi::Login2FA` knows a single good pair, state "st-9" with code "4242", and answers it with the session "tok-3". Any other pair falls through to the "Wrong code" refusal. So on this road the second-factor task meets two kinds of reply, a session and a refusal without a detail.

That is less than the task has to handle. `TaskRequestLogin2FA` derives from the same base as `TaskRequestLogin`, and its declaration says that its reply is read like any login reply and may demand a further factor. A further demand is the most interesting case, because the client then has to take a new state from a second-factor reply and use it in yet another second-factor request. The road stops before that point.

The shared base is also why this gap is easy to overlook. Apart from its destructor, `TaskRequestLogin2FA` declares only `createRequest()` as an override, so parsing and the choice of accepted status codes come from `TaskRequestLoginBase`. Today the two tasks therefore probably agree on every reply. Nothing keeps it that way, though: an override added to the second-factor class for some special case could drop status 202 or the refusal detail, and the password tests would still pass.

I want three things: a table of replies for the second-factor task, a longer road with two codes in a row, and a comparison of the user-visible message between the two tasks. All of them serve one purpose, namely that the second-factor reply is held to the same rules as the first one.

One alternative is to send every row of the password login's reply table through both tasks. I decide against it because such rows depend on the broker version, and the second-factor call does not exist for older versions. A shared table would need a condition that skips rows, and a skipped row is easy to misread as a covered one. A separate `secondFactorReplies` fixed to version "7.0" is shorter to read and needs no such condition.

The table has six columns: status, body, result, state, error text and error detail. I leave out flags that follow from these. `need2FA` has to be true exactly when a state is expected, and `errorParsed` exactly when an error text is expected, so the test derives both. No row opens a session, so token and gusid must be empty throughout, and that is checked directly instead of through columns that would be empty in every row.

The request in the table carries the state "st-1", while the further demand in the reply carries "st-2". The difference is deliberate. If the task returned the state it was constructed with instead of the one from the reply, equal values would hide the mistake. With "st-2" expected from `get2FAState()`, such an echo fails the comparison.

Two pairs of rows mark the borders between the forms. The body with "need_2fa" and "st-2" gives result 1 with status 202, but 103 with status 200, since a demand needs both the status and the body. Likewise a refusal with an error text gives 1, while `{"result":"error"}` alone gives 103 and leaves `errorParsed` false. The 401 row has a body that looks like a refusal, and it expects 102 with an empty error text, because the status alone settles that outcome.

The refusal row carries "Two tries left" as its detail, and it has to arrive in `errorDetail`. The same JSON key, "detail", also names the prompt of a demand, so the test checks in every row that `detail2FA` is empty. No demand in the table brings a prompt, which makes that check valid for all rows and catches a refusal detail that ends up in the wrong getter.

For the road I add two pairs to the handler. Take a request with state "st-9" and code "1111". Under the present handler it does not match "4242" and gets the "Wrong code" refusal. Under the new one it gets status 202 with state "st-10" and the detail "Next code?". The task should then finish with result 1, with `need2FA` set, no parsed error and an empty token.

The next step sends "2222" with `further.state2FA`, not with a literal. The handler opens the session "tok-4" only for the pair "st-10" and "2222", so if the task had kept the old "st-9", the reply would be the refusal and the token comparison would fail. The value is thus followed from one second-factor reply into the next second-factor request. The road ends with a request count of 5: the password login, the good code, the wrong code, the code that leads to a further demand and the last code. A task that repeated a request on its own would break that count.

The existing steps of the road keep their expectations. "4242" with "st-9" still opens "tok-3", and "0000" matches none of the pairs, so it still ends in "Wrong code". The comment above the handler does need correcting, because it says that the broker answers with the error if either value differs, and "1111" now breaks that rule. The comment on `state2FA` speaks of the second request, which is too narrow once a third request carries a state, so it now names the request that answers the demand.

In `errorMessage` the text currently reaches only the password task. For the error "Invalid Credentials" that outcome has to equal `InvalidCredentials`, while "Password expired" has to come through by way of `TranslatableText::noTr`. I keep those checks as they are and then send the same body through `Login2FA`, comparing the second message with the first by `isEqual`. Since the first message has already been checked against its expected value, equality is enough, and a separate variable makes it plain which task a failure belongs to.

The new checks need nothing beyond the helpers the test already uses: `runLogin`, `login2FAParams`, `BrokerProfile::answer` and `TestReply::json` with a status. The product code stays as it is, and I expect the new rows to pass because the reply handling is declared in the common base. If one fails, that is a real difference between the two login steps and should be looked at in the task, not smoothed over in the table.

@@ -41,7 +41,7 @@
     bool need2FA = false;
     TranslatableText detail2FA;
     // Opaque value from the broker's demand; secondFactorRoad hands it back unchanged in the
-    // second request.
+    // request that answers the demand.
     QString state2FA;
 };
 
@@ -125,6 +125,8 @@
     void errorMessage();
     void secondFactorRequest_data();
     void secondFactorRequest();
+    void secondFactorReplies_data();
+    void secondFactorReplies();
     void secondFactorRoad();
     void secretsNeverLogged();
     void unusualRepliesNotLogged_data();
@@ -415,6 +417,16 @@
         QVERIFY(outcome.errorMsg.isEqual(InvalidCredentials));
     else
         QVERIFY(outcome.errorMsg.isEqual(TranslatableText::noTr(QString::fromUtf8(error))));
+
+    // The second-factor task has to show the user the same message for the same text.
+    profile.answer(SelvarineRestApi::Login2FA,
+                   TestReply::json(R"({"result":"error","error":")" + error + "\"}"));
+    const LoginOutcome secondFactor =
+        runLogin(new TaskRequestLogin2FA(login2FAParams(profile, "4242", "st-1", "")));
+    QCOMPARE(secondFactor.run.result, 1);
+    QVERIFY(secondFactor.errorParsed);
+    QVERIFY(secondFactor.token.isEmpty());
+    QVERIFY(secondFactor.errorMsg.isEqual(outcome.errorMsg));
 }
 
 // The path depends on the API version again: broker 7.1 is expected to use the v7.0 path.
@@ -467,6 +479,73 @@
         QVERIFY2(!request.hasHeader(name), name);
 }
 
+// Replies to the second factor that open no session. They are read by the rules of the first
+// login, so a further demand needs status 202 here too. The request sends the state "st-1"; a
+// demand brings another one, so that a task returning its own state would fail.
+void TestTaskRequestLogin::secondFactorReplies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QString>("errorDetail");
+
+    QTest::newRow("refusal with detail")
+        << 200
+        << QByteArray(R"({"result":"error","error":"Wrong code","detail":"Two tries left"})") << 1
+        << ""
+        << "Wrong code"
+        << "Two tries left";
+    QTest::newRow("refusal without error text") << 200 << QByteArray(R"({"result":"error"})") << 103
+                                                << ""
+                                                << ""
+                                                << "";
+    QTest::newRow("further demand")
+        << 202 << QByteArray(R"({"result":"need_2fa","state":"st-2"})") << 1 << "st-2"
+        << ""
+        << "";
+    QTest::newRow("further demand with status 200")
+        << 200 << QByteArray(R"({"result":"need_2fa","state":"st-2"})") << 103 << ""
+        << ""
+        << "";
+    QTest::newRow("401 is not parsed")
+        << 401 << QByteArray(R"({"result":"error","error":"Wrong code"})") << 102 << ""
+        << ""
+        << "";
+}
+
+void TestTaskRequestLogin::secondFactorReplies()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, result);
+    QFETCH(QString, state);
+    QFETCH(QString, errorText);
+    QFETCH(QString, errorDetail);
+
+    BrokerProfile profile(&broker, "7.0");
+    profile.answer(SelvarineRestApi::Login2FA, TestReply::json(body, status));
+
+    const LoginOutcome outcome =
+        runLogin(new TaskRequestLogin2FA(login2FAParams(profile, "4242", "st-1", "agg-1")));
+    QCOMPARE(broker.requestCount(), 1);
+    QCOMPARE(outcome.run.finishedCount, 1);
+    QVERIFY(outcome.run.deleted);
+    QCOMPARE(outcome.run.result, result);
+    QVERIFY(outcome.token.isEmpty());
+    QVERIFY(outcome.gusid.isEmpty());
+    // The flags have no columns: a state comes only with a demand, an error text only with a
+    // refusal.
+    QCOMPARE(outcome.need2FA, !state.isEmpty());
+    QCOMPARE(outcome.state2FA, state);
+    QCOMPARE(outcome.errorParsed, !errorText.isEmpty());
+    QCOMPARE(outcome.errorText, errorText);
+    QCOMPARE(outcome.errorDetail, errorDetail);
+    // No demand above has a detail, and the detail of a refusal must not turn up as one.
+    QVERIFY(outcome.detail2FA.tr().isEmpty());
+}
+
 void TestTaskRequestLogin::secondFactorRoad()
 {
     // password first, the broker demands a code, the code with the demand's state opens the
@@ -475,12 +554,18 @@
     profile.answer(
         SelvarineRestApi::Login,
         TestReply::json(R"({"result":"need_2fa","state":"st-9","detail":"Code?"})", 202));
-    // The reply is worked out from each request, so a session here proves that both the state and
-    // the code arrived; if either differs, the broker answers with the error.
+    // The reply is worked out from each request, so what comes back proves which state and which
+    // code arrived; a pair that no branch names is answered with the error.
     profile.answer(SelvarineRestApi::Login2FA, [](const TestRequest &request) {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         if (body.value("state") == QJsonValue("st-9") && body.value("otp") == QJsonValue("4242"))
             return TestReply::json(R"({"result":"ok","token":"tok-3","suid":"g-3"})");
+        // This code is right but not enough, and the further demand has a state of its own.
+        if (body.value("state") == QJsonValue("st-9") && body.value("otp") == QJsonValue("1111"))
+            return TestReply::json(
+                R"({"result":"need_2fa","state":"st-10","detail":"Next code?"})", 202);
+        if (body.value("state") == QJsonValue("st-10") && body.value("otp") == QJsonValue("2222"))
+            return TestReply::json(R"({"result":"ok","token":"tok-4","suid":"g-4"})");
         return TestReply::json(R"({"result":"error","error":"Wrong code"})");
     });
 
@@ -507,6 +592,24 @@
     QCOMPARE(wrong.run.result, 1);
     QVERIFY(wrong.errorParsed);
     QVERIFY(wrong.errorMsg.isEqual(TranslatableText::noTr("Wrong code")));
+
+    // Same state, and a code after which the broker wants one more.
+    const LoginOutcome further =
+        runLogin(new TaskRequestLogin2FA(login2FAParams(profile, "1111", first.state2FA, "")));
+    QCOMPARE(further.run.result, 1);
+    QVERIFY(further.need2FA);
+    QVERIFY(!further.errorParsed);
+    QVERIFY(further.token.isEmpty());
+    QCOMPARE(further.detail2FA.tr(), QStringLiteral("Next code?"));
+
+    // Only the state of the further demand opens the session; the first one would be refused.
+    const LoginOutcome last =
+        runLogin(new TaskRequestLogin2FA(login2FAParams(profile, "2222", further.state2FA, "")));
+    QCOMPARE(last.run.result, 1);
+    QVERIFY(!last.need2FA);
+    QCOMPARE(last.token, QStringLiteral("tok-4"));
+    QCOMPARE(last.gusid, QStringLiteral("g-4"));
+    QCOMPARE(broker.requestCount(), 5);
 }
 
 // Each secret has its own recognisable canary value, so a hit in the log tells which one was
